The audio source tests repeat themselves. Both prefab tests spell out the same steps from JSON text to AudioSource component, the player is reached through the source again on almost every line, and the positional test writes its frame step and its left/right gain limits out in full for both directions. The two directions differ only in swapped sides, which is easy to misread or mistype. Make these tests shorter and easier to read, so that each shows only what is particular to it. Every present check must stay just as strict, and a failure must still point at the line in the test that made it.

Both prefab tests open the same way: they parse a JSON literal into a local `prefab`, pass it to `Prefab::InstantiateJson`, keep the returned object, and ask that object for its `AudioSource`. Only the JSON differs between them. The missing-clip test needs the object for nothing except that lookup, so its `go` variable is pure plumbing.

The positional test has a different kind of repetition. It checks that the sound is on the right with left below 0.01 and right above 0.99, and later that it is on the left with left above 0.99 and right below 0.01. That is one idea written twice as four comparisons, and a reader has to match up the sides, the directions and the limits to see that the second pair mirrors the first. Every frame is also a full `Engine::Instance().Tick(0.02f)` call, although the length has no meaning of its own there; what matters is that one frame or two frames have run.

For the prefab part I put a static `BuildSource` in the fixture. It takes the JSON text and returns the `AudioSource`, or null when the object carries none. It belongs in the fixture because it relies on what the fixture prepares, namely the registered component types and the resource root. The fatal `ASSERT_NE(src, nullptr)` stays in each test. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value, so moving it would either weaken it or force an awkward out parameter.

The parsed JSON now lives as a temporary until the end of the return statement in `BuildSource`, whereas today it lives as long as the test body. That is safe because `Prefab::InstantiateJson` creates the tree, reads the component fields and wakes it before it returns, and the `GetComponent` call on its result needs only the object. The component is owned by its object in the engine, so the returned pointer stays valid until `TearDown` resets the engine, just as it does now.

The first test does need the object, because it hides and shows it with `SetActive`. I take it from `src->gameObject()` once `src` is known to be non-null, which leaves the lines that use `go` as they are. Having the helper return both the object and the component would mean a pair or a small struct for the sake of one caller, when the component already knows its owner.

For the gains I considered a void helper with an `EXPECT_GT` and an `EXPECT_LT` inside. Its drawback is that googletest reports the line of the assertion itself, so both directions would fail at the same place unless each call added a `SCOPED_TRACE`. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, avoids that: the failure carries the test's own line, and the result carries a message with both gains. I call it `OneSided`, with the sounding gain first and the silent gain second.

The limits stay exactly as they are, with strict comparisons on both ends. Take the source at (1, 0, 0) with the unturned listener, and suppose the applied gains are left 0.0 and right 1.0. Today `EXPECT_LT(0.0, 0.01f)` and `EXPECT_GT(1.0, 0.99f)` both hold; with the helper, `OneSided(1.0, 0.0)` tests 1.0 > 0.99 and 0.0 < 0.01 and succeeds. If the panning were inverted and the gains came out as left 1.0 and right 0.0, the present lines would report two failures, while `OneSided(0.0, 1.0)` gives one failure that names 0 for the sounding side and 1 for the silent side. A gain of exactly 0.99 on the sounding side fails in both forms, and so does a NaN on either side, since every comparison with it is false.

The argument order of `OneSided` is the one thing a later reader can get wrong, because both parameters are floats. At the calls the arguments read `player.appliedGain().right` and `player.appliedGain().left`, so the side is named where it matters, and a swapped call fails at once because a gain cannot be above 0.99 and below 0.01 together. An enum for the side would cost more lines than it saves for two calls.

For the frames I add `RunFrames(int count)` beside `BuildSource`, with 0.02 seconds as the fixed length. The first move still runs one frame and the turn of the listener still runs two, in the same positions relative to the transform changes. The existing comment about two frames making the result independent of the update order stays true, and `RunFrames(2)` now states that number directly.

The remaining noise is `src->player()` on nearly every line. `player()` returns a reference to a member of the component, so a local reference sees later changes: each `player.appliedGain()` call reads the gains at that moment, including after a frame has run. In the prefab test the reference is const, since that test only reads; in the positional test it is mutable, because the clip, the loop flag and the spatial blend are set through it. The missing-clip test asks the player a single question, so a local there would add a line for no gain.

What these tests pin down does not change. The prefab test still compares the clip name, the loop flag, the volume, the blend and both distances, the straight-ahead case still compares the two gains within 1e-4, and the two sideways cases still demand nearly all of the sound on one side and almost none on the other. No new case is needed, because the helpers are exercised by the tests that call them, and a mistake in the shared limits or the frame count would be visible in one place instead of several.

@@ -14,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// Success when a sound comes from one side alone: nearly full gain there, next to none on the
+// other. Returned as a result so that a failure is reported at the test's own line, with both gains.
+::testing::AssertionResult OneSided(float sounding, float silent) {
+  if (sounding > 0.99f && silent < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sounding side " << sounding << ", silent side " << silent;
+}
 
 // Each test gets an open device, a resource root and registered component types. The engine
 // singleton and the listener pose are shared by the whole process, so teardown puts both back;
@@ -32,25 +39,35 @@
     Engine::Instance().Reset();
     AudioListener::Set(glm::vec3(0), glm::quat(1, 0, 0, 0));
   }
+
+  // Builds an object from prefab JSON and returns its AudioSource; null when it has none.
+  static AudioSource* BuildSource(const std::string& json) {
+    return Prefab::InstantiateJson(Json::parse(json))->GetComponent<AudioSource>();
+  }
+
+  // The frame length does not matter to these tests, only how many frames have run.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Instance().Tick(0.02f);
+  }
 };
 
 }  // namespace
 
 TEST_F(AudioSourceTest, BuiltFromPrefabFieldsAndPlaysOnAwake) {
-  Json prefab = Json::parse(R"({"name": "Beam", "components": [{"type": "AudioSource",
+  AudioSource* src = BuildSource(R"({"name": "Beam", "components": [{"type": "AudioSource",
       "clip": "Sounds/monster_beam", "loop": true, "volume": 0.5, "spatialBlend": 1,
       "minDistance": 4, "maxDistance": 40, "playOnAwake": true}]})");
-  GameObject* go = Prefab::InstantiateJson(prefab);
-  auto* src = go->GetComponent<AudioSource>();
   ASSERT_NE(src, nullptr);
+  GameObject* go = src->gameObject();
+  const AudioPlayer& player = src->player();
   // Fatal check, because the next line dereferences the clip.
-  ASSERT_NE(src->player().clip(), nullptr);
-  EXPECT_EQ(src->player().clip()->name(), "monster_beam");
-  EXPECT_TRUE(src->player().loop());
-  EXPECT_FLOAT_EQ(src->player().volume(), 0.5f);
-  EXPECT_FLOAT_EQ(src->player().spatialBlend(), 1.0f);
-  EXPECT_FLOAT_EQ(src->player().minDistance(), 4.0f);
-  EXPECT_FLOAT_EQ(src->player().maxDistance(), 40.0f);
+  ASSERT_NE(player.clip(), nullptr);
+  EXPECT_EQ(player.clip()->name(), "monster_beam");
+  EXPECT_TRUE(player.loop());
+  EXPECT_FLOAT_EQ(player.volume(), 0.5f);
+  EXPECT_FLOAT_EQ(player.spatialBlend(), 1.0f);
+  EXPECT_FLOAT_EQ(player.minDistance(), 4.0f);
+  EXPECT_FLOAT_EQ(player.maxDistance(), 40.0f);
   EXPECT_TRUE(src->isPlaying());
   // Hiding the object silences it; showing it again plays it again.
   go->SetActive(false);
@@ -60,10 +77,8 @@
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsReportedNotFatal) {
-  Json prefab = Json::parse(R"({"name": "Quiet", "components": [{"type": "AudioSource",
+  AudioSource* src = BuildSource(R"({"name": "Quiet", "components": [{"type": "AudioSource",
       "clip": "Sounds/no_such_sound", "playOnAwake": true}]})");
-  GameObject* go = Prefab::InstantiateJson(prefab);
-  auto* src = go->GetComponent<AudioSource>();
   ASSERT_NE(src, nullptr);
   // The component is still built, with a null clip, and playOnAwake then leaves it silent.
   EXPECT_EQ(src->player().clip(), nullptr);
@@ -75,30 +90,28 @@
   ears->AddComponent<AudioListenerComponent>();
   GameObject* thing = GameObject::Create("Thing");
   auto* src = thing->AddComponent<AudioSource>();
-  src->player().SetClip(AudioSource::LoadClip("Sounds/monster_beam"));
+  AudioPlayer& player = src->player();
+  player.SetClip(AudioSource::LoadClip("Sounds/monster_beam"));
   // Looping keeps the clip from running out while the gains are being compared.
-  src->player().SetLoop(true);
-  src->player().SetSpatialBlend(1.0f);
+  player.SetLoop(true);
+  player.SetSpatialBlend(1.0f);
   thing->transform()->SetPosition({0, 0, 1});
   src->Play();
   // The unrotated listener at the origin faces +Z, so a source at (0, 0, 1) is straight ahead and
   // both sides get equal gain.
-  EXPECT_NEAR(src->player().appliedGain().left, src->player().appliedGain().right, 1e-4);
+  EXPECT_NEAR(player.appliedGain().left, player.appliedGain().right, 1e-4);
 
   thing->transform()->SetPosition({1, 0, 0});  // to the listener's right
   // Moving the transform alone is not enough for the check: the gains are read after a frame has
   // run.
-  Engine::Instance().Tick(0.02f);
-  EXPECT_LT(src->player().appliedGain().left, 0.01f);
-  EXPECT_GT(src->player().appliedGain().right, 0.99f);
+  RunFrames(1);
+  EXPECT_TRUE(OneSided(player.appliedGain().right, player.appliedGain().left));
 
   // The listener turns round to face -Z: the thing is now on its left.
   ears->transform()->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
   // Two frames make the result independent of whether source or listener updates first. The half
   // turn about Y maps the source's (1, 0, 0) to (-1, 0, 0) in listener space, which swaps the
   // sides.
-  Engine::Instance().Tick(0.02f);
-  Engine::Instance().Tick(0.02f);
-  EXPECT_GT(src->player().appliedGain().left, 0.99f);
-  EXPECT_LT(src->player().appliedGain().right, 0.01f);
+  RunFrames(2);
+  EXPECT_TRUE(OneSided(player.appliedGain().left, player.appliedGain().right));
 }
